The panel reads dropped folders in the background, and a slow read can undo something newer. If I drop a large folder and then a single image, the panel first holds the image, then swaps it for the folder's files once the read ends, so the action button would convert the wrong files. The notice suffers too: progress or an empty result from the folder wipes out the refusal of a later drop, or the message that a batch failed. A later drop's files should win, and newer messages should survive a running read. If the later drop is refused outright, the earlier folder's files should still arrive.

The weakness is in how takeDrop hands its work to HandedOverFilesScan::start. The done callback checks that the panel still exists, then calls takeScannedDrop. The progress callback makes the same check, then calls showNotice. Neither callback knows which drop it belongs to, or whether anything has happened in the panel since that drop. Existence of the panel is the only condition for overwriting its files and its notice.

That would be harmless if scans finished in the order they started, but they need not. A drop without a folder is answered on the spot, while a drop with a folder is read on a thread of its own and answered later through the main queue. Two folders of different sizes can finish in either order as well. So the files the panel ends up holding are those of the drop that finishes last, which is not always the drop the user made last.

Take a folder holding a.jpg, b.jpg and c.jpg on a slow disk, followed by a drop of logo.png while the folder is still being read. Today logo.png is taken at once and the notice is cleared. The next progress call then puts the folder's count into the notice, and when the folder is done, takeScannedDrop replaces logo.png with the three JPEG files. If the user presses the action button just after that, the batch converts three files instead of the one dropped last.

The obvious remedy is to let a new drop cancel whatever came before it, but that goes too far. takeScannedDrop deliberately keeps what the panel held when a drop consists of nothing but refused folders. If the second drop is such a folder, discarding the first scan would cost the user a good drop because of a bad one. Today those files do arrive, so that would be a regression.

I therefore number the drops and keep two numbers: the latest drop made, and the latest drop whose files were taken. A result is ignored only when its number is lower than the second one, that is, when files of a later drop have already taken its place. In the example the folder is drop 1 and logo.png is drop 2. Taking logo.png records 2, and when the folder's result arrives, 1 is less than 2, so the result is ignored and logo.png stays.

Now let the second drop be a folder without images. It delivers no files, so the second number stays 0, and drop 1 is not replaced when it finishes. Its three files are taken, as they are today. What changes is the notice: today the empty refusalMessage() of drop 1 is passed to showNotice and erases the explanation of why drop 2 was refused. With the numbers, drop 1 is no longer the latest, so it brings its files through setActiveDroppedURLs and leaves the notice alone.

This means that an overtaken drop's own refusals go untold, even when its files are taken. I accept that, because the notice is documented as telling why part of the last drop was refused. Mixing in lines about an earlier drop would make it unclear which folder the user should look at. The same reasoning applies to progress: only the latest drop tells how far its scan has come.

The notice has a second source of news, the reportFailures wrapper in withFailuresShown. A batch started before or during a scan may fail while the folder is still being read. The failure text is shown, then the next progress call overwrites it, and the end of the scan replaces it with the refusal message, which is usually empty. The wrapper's comment says a desktop may have no notification service, so for such a user the panel is the only place where the failure appears apart from the result recorded on the file's queue item, and it can be gone within a fraction of a second.

So I also record that the notice tells of a failed batch. While that holds, progress stays silent. When the latest drop finishes with nothing to refuse, the failure text stays where it is. When it does have something to refuse, both matter, so the refusal goes on a new line below the failure. The label wraps words and refusalMessage() already puts each refusal on its own line, so a text of several lines is nothing new for it.

The record has to end at the right moments. A new drop clears it, so a refusal or progress from that drop replaces an old failure just as it does today. Starting a batch clears it too, together with the notice itself in executeSmartBatchConversion. If a scan is still running at that point, its progress may show again, which is also what happens now. Without that reset, a failure the user has already moved past would keep the scan silent until its end.

The state lives in a small QObject, DropOrder, made as a child of the panel in the constructor and found again through the panel's children. That gives it the panel's lifetime without altering the class's declaration, and the callbacks reach it only after their QPointer check has passed. A counter static to the file would be shorter, but panels would then share the failure flag and the record of taken files, which is wrong as soon as two exist, as may well happen in tests. Dynamic properties would also work, but they hide the types and spread string keys over four functions.

No locking is needed. takeDrop runs on the main thread, the scan delivers its callbacks either on the spot or on the main queue, and the failure wrapper touches the panel only inside mainQueue.post. The number must be drawn before HandedOverFilesScan::start is called, because a drop of plain files runs its done callback inside that call and is compared at once.

A single drop behaves as before. It is number 1, the latest, with no later files and no failure recorded, so it goes through takeScannedDrop and showNotice receives refusalMessage() exactly as now. A batch started during a first scan also keeps its present result: the held files are converted, the panel empties, and the folder's files arrive later, since no later drop has delivered any. If logo.png was dropped and converted in the meantime, however, the folder stays ignored, because logo.png had already replaced it.

Tests should hold back a folder's result with a controllable main queue. One should drop a folder, then a file, release the scan, and expect activeDroppedURLs() to hold only the file. A second should use a refused folder as the later drop, and expect the earlier files together with the later refusal in notice(). A third should report a failure during a scan and check that progress and an empty result leave it standing, that a refusal is added below it, and that a new drop replaces it. I also want a check that a lone slow folder still shows its progress and clears it at the end.

@@ -24,6 +24,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The green "running" dot of the footer.
@@ -44,6 +47,53 @@
         painter.setBrush(Colors::systemGreen(palette()));
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// The order of one panel's drops, kept as a child of the panel. Folders are read on threads of their own, so an
+// earlier drop may be ready after a later one; it must not undo what the later one, or a failed batch, has shown.
+// Main thread only.
+class DropOrder : public QObject {
+public:
+    using Number = std::uint64_t;
+
+    explicit DropOrder(QObject* panel)
+        : QObject(panel)
+    {
+    }
+
+    // The order kept for `panel`, which makes it in its constructor.
+    static DropOrder& of(const QObject& panel)
+    {
+        const QObjectList& children = panel.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const DropOrder*>(child) != nullptr;
+        });
+        Q_ASSERT(found != children.end());
+        return static_cast<DropOrder&>(**found);
+    }
+
+    // Numbers a new drop. What it has to tell may replace the failure of an earlier batch.
+    Number begin()
+    {
+        m_failureShown = false;
+        return ++m_latest;
+    }
+
+    bool isLatest(Number drop) const { return drop == m_latest; }
+    // Whether the panel has already taken files of a later drop.
+    bool isReplaced(Number drop) const { return drop < m_lastTaken; }
+    void recordFilesTaken(Number drop) { m_lastTaken = drop; }
+
+    // Whether the notice tells of a failed batch, which a scan still going on must leave there.
+    bool isFailureShown() const { return m_failureShown; }
+    void setFailureShown(bool shown) { m_failureShown = shown; }
+
+    bool mayTellProgress(Number drop) const { return isLatest(drop) && !m_failureShown; }
+
+private:
+    Number m_latest = 0;
+    Number m_lastTaken = 0;
+    bool m_failureShown = false;
 };
 
 CircleSymbolButton::Look settingsLook(const QPalette& palette)
@@ -106,6 +156,8 @@
     rows->addWidget(buildTitleRow());
     rows->addWidget(new DividerLine(PanelStyle::dividerOpacity, this));
 
+    // Owned by the panel; found again through DropOrder::of.
+    new DropOrder(this);
     m_dropZone = new DropZoneView(
         m_mainQueue, m_thumbnailer,
         [this](std::vector<std::filesystem::path> urls) { takeDrop(urls); }, this);
@@ -149,8 +201,10 @@
         const QString text = NotificationManager::batchFailureBody(failedFiles, firstFailedFile,
                                                                    QString::fromStdString(firstFailure));
         mainQueue.post([panel, text] {
-            if (panel)
-                panel->showNotice(text);
+            if (!panel)
+                return;
+            DropOrder::of(*panel).setFailureShown(true);
+            panel->showNotice(text);
         });
     };
     return services;
@@ -269,21 +323,38 @@
 {
     // A dropped folder is read on a thread of its own; the panel may be gone when it has been.
     const QPointer<MenuBarPanelView> panel(this);
+    // Numbered before the scan starts: a drop without folders is taken within the call.
+    const DropOrder::Number drop = DropOrder::of(*this).begin();
     HandedOverFilesScan::start(
         urls, m_mainQueue,
-        [panel](HandedOverFiles taken) {
-            if (panel)
+        [panel, drop](HandedOverFiles taken) {
+            if (!panel)
+                return;
+            DropOrder& order = DropOrder::of(*panel);
+            if (order.isReplaced(drop))
+                return;
+            if (!taken.files.empty())
+                order.recordFilesTaken(drop);
+            if (order.isLatest(drop))
                 panel->takeScannedDrop(std::move(taken));
+            else if (!taken.files.empty())
+                // The later drop brought no files so far. The notice is that drop's; this one only brings its files.
+                panel->setActiveDroppedURLs(std::move(taken.files));
         },
-        [panel](std::size_t examined) {
-            if (panel)
+        [panel, drop](std::size_t examined) {
+            if (panel && DropOrder::of(*panel).mayTellProgress(drop))
                 panel->showNotice(HandedOverFilesScan::progressText(examined));
         });
 }
 
 void MenuBarPanelView::takeScannedDrop(HandedOverFiles taken)
 {
-    showNotice(taken.refusalMessage());
+    // A batch that failed while the folders were read keeps its word; a refusal is told below it.
+    const QString refusal = taken.refusalMessage();
+    if (!DropOrder::of(*this).isFailureShown())
+        showNotice(refusal);
+    else if (!refusal.isEmpty())
+        showNotice(m_notice->text() + QLatin1Char('\n') + refusal);
     // A drop of nothing but refused folders keeps what the panel held.
     if (!taken.files.empty())
         setActiveDroppedURLs(std::move(taken.files));
@@ -345,5 +416,7 @@
     // The runner copies the list before it is emptied here, so the panel is ready for the next drop at once.
     m_batchRunner->start(urls);
     setActiveDroppedURLs({});
+    // The failure of an earlier batch goes with the notice; a scan still going on may tell its progress again.
+    DropOrder::of(*this).setFailureShown(false);
     showNotice(QString());
 }
